The profile book tests check an unreadable file only right after loading and after a successful save. Nothing pins down that the file stays in place when saving is refused because the wizard has no current step, or when the book is unchanged. The broker's book is tested only as a freshly made default, not when its key names an existing or damaged file. Reloading a shared book compares only profile names, so lost values would go unnoticed. Please cover these cases, because they decide whether a user's file survives. The program itself should not change.

These tests guard files that belong to users, so the question I ask of each one is whether it would notice a lost or misplaced file. For the plain path the answer is yes: load, set a current step, save, look at the disk. For the paths around it, where the save does not happen or where the broker's page does the loading, the tests say little or nothing.

The clearest gap is the refused save. The comment in the default book test states that SaveProfileBook returns kBookNotStarted before the wizard has a current step, but the next statement is SetCurrentStep(1), so the stated result is never checked. A version that wrote the file at step 0 would pass the test as it stands. I want the comment to be backed by an expectation on the return value and another on the file, which must still be empty at that point.

The refusal matters more when the registry names a damaged file. Saving over such a file involves renaming it with .bak added. If the rename ran before the step check, a refused save would leave the user with no file under the registered name and no new book either. That is the outcome I most want to rule out, so it deserves a test of its own rather than one more line in the default book test.

Take the damaged text that breaks off at "<Property" on its second line. In the new test the first SaveProfileBook gives kBookNotStarted, bookText() still returns the damaged text, and no file with .bak added exists. After SetCurrentStep(1) the second call gives kBookSaved and the .bak file holds the damaged text. This second half matters too, because a refusal that forgot about the unreadable file would let the later save overwrite it.

The other way a save does not happen is that the book is unchanged. The wizard has SaveProfileBookIfModified for this, and its declaration says that it saves when the book was changed and counts the book as unchanged afterwards. With a damaged file loaded and the flag off, the call has to leave the file alone. With the flag on, it has to move the file aside, write an empty book and clear the flag.

I set the flag explicitly with SetBookModified instead of relying on what loading leaves behind. The default book test shows that creating a new book marks it modified, but whether loading a damaged file does the same is not something these lines settle. By setting FALSE and later TRUE, the test depends only on the rule it is about, and it does not quietly turn into a test of the loader.

The broker page is the second gap. Its test covers only the case where the registry has no value and the default file is made. It never loads a file with contents, and it never saves. The page derives from the agent's step and probably shares the whole loading path, but a test should confirm that the file named by the broker key is really the one that gets read and written.

So I want two broker cases. In the first, the broker key names a book that holds the Shop profile, a Queue profile is stored next to it, and the reloaded book lists Shop and Queue in that order. The default kbrxprof.bod must not appear in the shared folder, because the registry already names a file, and the agent key must stay unset.

In the second broker case the file is damaged while the agent key names a healthy book. Loading has to announce the .bak name, and saving has to keep the damaged text under it. The agent's book must be byte for byte what it was, with no .bak beside it. Mixing up the two keys is the mistake that a shared implementation invites, and a test with only one registered book would probably not expose it.

The third gap is about contents. After saving, the shared book test compares only the names Shop and Mine. Suppose a save wrote both profiles but dropped their values. The present expectation, ElementsAre("Shop", "Mine"), still passes. With a check of the Host property, the Mine profile would yield an empty string where "mine" is expected, and the test would fail. For a book shared between users, losing somebody's values is as bad as losing the profile.

Reading a value takes two lookups that can each return null, so I put them in a small function, HostOf, which returns the text "(no Host)" when either lookup fails. A missing profile then shows up as an ordinary failed comparison rather than a crash of the test program. For Shop I compare against the CurrentValue element inside kBookWithShop, so the expected value comes from the same text that was written to disk.

Loading through the broker page takes four statements, and three tests now need them, so LoadedBrokerWizard collects them next to HostOf. I considered adding it to the fixture beside loadedWizard, but the fixture lives in a shared header and only these tests need the broker page. The page is local to the function and the wizard is returned, which keeps the lifetime order of the present test, where the page is destroyed before the wizard.

The damaged text and the text of an empty book are each needed in several places now, so they become the constants kDamagedBook and kEmptyBook. The existing expectations keep their exact strings this way: the damaged test still starts from the same bytes, and the default book and foreign document tests still demand the bare root element. No existing check becomes weaker.

I keep the new expectations to behaviour that the class already promises. I do not test what name follows .bak2, nor what happens when the registered folder is missing at save time, since nothing here states the answer. What still has to be checked by a run is the order inside SaveProfileBook. I expect the step check to come first, since the comment says that SaveProfileBook writes only once there is a current step, and the refusal test is there to hold it to that.

@@ -24,6 +24,26 @@
     "<AgentProfiles Name=\"ProfileBook\"><AgentProfile Name=\"Shop\">"
     "<Property Name=\"Host\" Type=\"5\"><CurrentValue>shop.example.org</CurrentValue></Property>"
     "</AgentProfile></AgentProfiles>";
+// A book without profiles as SaveProfileBook writes it.
+constexpr const char* kEmptyBook = "<AgentProfiles Name=\"ProfileBook\"></AgentProfiles>";
+// Breaks off inside a tag on its second line.
+constexpr const char* kDamagedBook = "<AgentProfiles Name=\"ProfileBook\"><AgentProfile Name=\"Shop\">\n<Property";
+
+// The Host value of the named profile; "(no Host)" when the profile or the property is missing.
+std::string HostOf(CGenerateWizard& wizard, const char* name) {
+  const AgentPropArray* props = wizard.FindProfile(name);
+  const AgentProperty* host = props != nullptr ? props->Find("Host") : nullptr;
+  return host != nullptr ? std::string(host->GetValue().str()) : std::string("(no Host)");
+}
+
+// A new wizard into which the broker's page loads the book the broker key names.
+std::unique_ptr<CGenerateWizard> LoadedBrokerWizard() {
+  auto wizard = std::make_unique<CGenerateWizard>("", nullptr, 0);
+  CKBRXProfileDlg page;
+  page.SetWizard(wizard.get());
+  page.LoadProfileBook();
+  return wizard;
+}
 
 TEST_F(BookTest, WithoutARegistryValueTheDefaultBookIsMadeInTheSharedFolderAndNamed) {
   // Starts with no registry value for the agent key.
@@ -38,10 +58,12 @@
   EXPECT_TRUE(wizard->IsBookModified()) << "so that closing writes the book";
   // SaveProfileBook writes only once the wizard has a current step; before that it returns
   // kBookNotStarted.
+  EXPECT_EQ(wizard->SaveProfileBook(kAgentKey), CGenerateWizard::kBookNotStarted);
+  EXPECT_EQ(brokertest::ReadFile(expected), "") << "a refused save writes nothing";
   wizard->SetCurrentStep(1);
   EXPECT_EQ(wizard->SaveProfileBook(kAgentKey), CGenerateWizard::kBookSaved);
   // A book without profiles is written as the bare root element, with no declaration.
-  EXPECT_EQ(brokertest::ReadFile(expected), "<AgentProfiles Name=\"ProfileBook\"></AgentProfiles>");
+  EXPECT_EQ(brokertest::ReadFile(expected), kEmptyBook);
 }
 
 TEST_F(BookTest, ABookAnotherUserKeepsInTheSharedFolderIsReadAndKept) {
@@ -61,7 +83,11 @@
   wizard->StoreProfile("Mine", mine);
   ASSERT_EQ(wizard->SaveProfileBook(kAgentKey), CGenerateWizard::kBookSaved);
   // Saving adds the new profile after the one already read, so Shop is kept.
-  EXPECT_THAT(names(*loadedWizard()), ElementsAre("Shop", "Mine"));
+  const auto reloaded = loadedWizard();
+  EXPECT_THAT(names(*reloaded), ElementsAre("Shop", "Mine"));
+  // The values come back too, not only the names.
+  EXPECT_THAT(kBookWithShop, HasSubstr("<CurrentValue>" + HostOf(*reloaded, "Shop") + "</CurrentValue>"));
+  EXPECT_EQ(HostOf(*reloaded, "Mine"), "mine");
 }
 
 TEST_F(BookTest, WhereTheSharedFolderCannotBeMadeTheMachinesDataFolderHoldsTheBook) {
@@ -75,19 +101,53 @@
 }
 
 TEST_F(BookTest, TheBrokerBookHasItsOwnKeyAndFile) {
-  const auto wizard = std::make_unique<CGenerateWizard>("", nullptr, 0);
-  CKBRXProfileDlg page;
-  page.SetWizard(wizard.get());
   // LoadProfileBook on the broker page uses the broker key and kbrxprof.bod and leaves the agent
   // key unset.
-  page.LoadProfileBook();
+  const auto wizard = LoadedBrokerWizard();
   EXPECT_EQ(bookPath(kBrokerKey), sharedFolder() + "/kbrxprof.bod");
   EXPECT_FALSE(bookPath(kAgentKey));
   EXPECT_TRUE(brokertest::Exists(sharedFolder() + "/kbrxprof.bod"));
 }
 
+TEST_F(BookTest, TheBookTheBrokerKeyNamesIsReadAndWritten) {
+  brokertest::WriteFile(bookFile, kBookWithShop);
+  setBookPath(kBrokerKey, bookFile);
+  const auto wizard = LoadedBrokerWizard();
+  EXPECT_THAT(names(*wizard), ElementsAre("Shop"));
+  EXPECT_THAT(kBookWithShop, HasSubstr("<CurrentValue>" + HostOf(*wizard, "Shop") + "</CurrentValue>"));
+  wizard->SetCurrentStep(1);
+  AgentPropArray props;
+  props.Add(Property("Host", "5", {"queue"}));
+  wizard->StoreProfile("Queue", props);
+  ASSERT_EQ(wizard->SaveProfileBook(kBrokerKey), CGenerateWizard::kBookSaved);
+  const auto reloaded = LoadedBrokerWizard();
+  EXPECT_THAT(names(*reloaded), ElementsAre("Shop", "Queue"));
+  EXPECT_EQ(HostOf(*reloaded, "Queue"), "queue");
+  // Neither the default broker book nor the agent key comes into it.
+  EXPECT_FALSE(brokertest::Exists(sharedFolder() + "/kbrxprof.bod"));
+  EXPECT_FALSE(bookPath(kAgentKey));
+}
+
+TEST_F(BookTest, ADamagedBrokerBookIsKeptAndTheAgentBookIsLeftAlone) {
+  const std::string agentBook = files / "agent.bod";
+  brokertest::WriteFile(agentBook, kBookWithShop);
+  setBookPath(kAgentKey, agentBook);
+  brokertest::WriteFile(bookFile, kDamagedBook);
+  setBookPath(kBrokerKey, bookFile);
+  std::string message;
+  answerMessage(message);
+  const auto wizard = LoadedBrokerWizard();
+  EXPECT_THAT(message, HasSubstr("it is renamed to \"" + bookFile + ".bak\""));
+  wizard->SetCurrentStep(1);
+  ASSERT_EQ(wizard->SaveProfileBook(kBrokerKey), CGenerateWizard::kBookSaved);
+  EXPECT_EQ(brokertest::ReadFile(bookFile + ".bak"), kDamagedBook);
+  EXPECT_THAT(names(*LoadedBrokerWizard()), IsEmpty());
+  EXPECT_EQ(brokertest::ReadFile(agentBook), kBookWithShop);
+  EXPECT_FALSE(brokertest::Exists(agentBook + ".bak"));
+}
+
 TEST_F(BookTest, DamagedXmlIsToldClearlyAndTheFileIsKeptWhenTheBookIsWritten) {
-  const std::string damaged = "<AgentProfiles Name=\"ProfileBook\"><AgentProfile Name=\"Shop\">\n<Property";
+  const std::string damaged = kDamagedBook;
   brokertest::WriteFile(bookFile, damaged);
   setBookPath(kAgentKey, bookFile);
   std::string message;
@@ -142,7 +202,43 @@
   wizard->SetCurrentStep(1);
   ASSERT_EQ(wizard->SaveProfileBook(kAgentKey), CGenerateWizard::kBookSaved);
   EXPECT_EQ(brokertest::ReadFile(bookFile + ".bak"), foreign);
-  EXPECT_EQ(bookText(), "<AgentProfiles Name=\"ProfileBook\"></AgentProfiles>");
+  EXPECT_EQ(bookText(), kEmptyBook);
+}
+
+TEST_F(BookTest, ARefusedSaveLeavesTheDamagedFileInPlace) {
+  brokertest::WriteFile(bookFile, kDamagedBook);
+  setBookPath(kAgentKey, bookFile);
+  std::string message;
+  answerMessage(message);
+  const auto wizard = loadedWizard();
+  // Without a current step nothing is written, so nothing is moved aside either.
+  EXPECT_EQ(wizard->SaveProfileBook(kAgentKey), CGenerateWizard::kBookNotStarted);
+  EXPECT_EQ(bookText(), kDamagedBook);
+  EXPECT_FALSE(brokertest::Exists(bookFile + ".bak"));
+  // The refusal does not forget the file: the save that succeeds still keeps it.
+  wizard->SetCurrentStep(1);
+  ASSERT_EQ(wizard->SaveProfileBook(kAgentKey), CGenerateWizard::kBookSaved);
+  EXPECT_EQ(brokertest::ReadFile(bookFile + ".bak"), kDamagedBook);
+}
+
+TEST_F(BookTest, TheDamagedFileStaysInPlaceUntilTheBookIsChanged) {
+  brokertest::WriteFile(bookFile, kDamagedBook);
+  setBookPath(kAgentKey, bookFile);
+  std::string message;
+  answerMessage(message);
+  const auto wizard = loadedWizard();
+  wizard->SetCurrentStep(1);
+  // The flag is set here, so the test does not depend on what loading makes of it.
+  wizard->SetBookModified(FALSE);
+  wizard->SaveProfileBookIfModified(kAgentKey);
+  EXPECT_EQ(bookText(), kDamagedBook);
+  EXPECT_FALSE(brokertest::Exists(bookFile + ".bak"));
+
+  wizard->SetBookModified(TRUE);
+  wizard->SaveProfileBookIfModified(kAgentKey);
+  EXPECT_FALSE(wizard->IsBookModified());
+  EXPECT_EQ(brokertest::ReadFile(bookFile + ".bak"), kDamagedBook);
+  EXPECT_EQ(bookText(), kEmptyBook);
 }
 
 }  // namespace
